The preview tests shift the slip only left and right. They never set the up-down shift, so a preview that ignored it, or applied it to the wrong side, would still pass. Please cover the up-down shift as thoroughly as the left-right one: the picture's size, the panel's height, the refresh after typing, resized windows, the large view, and the picture kept when the preview file cannot be written. Negative shifts should be covered too, as should shifts that leave no picture at all. All existing checks must stay as strict as they are.

The print has two whole-print shifts, one for left-right and one for up-down, and both decide how large the preview picture is. The tests type into `SEleftright` and expect the picture to go from 5681 x 3295 to 5917 x 3295 pixels. None of them types into `SEtopbottom`. The height 3295 therefore acts as a constant in every expectation, and a preview that dropped the up-down shift would satisfy all of them.

The program does promise that behaviour. `ScreenPreview::size` is documented as the slip's right and bottom edges in device pixels, and `PrintGeometry` takes a top-bottom offset beside the left-right one. The slip's fields are named after the main window's controls, so the control to type into is `SEtopbottom`. It should be a line edit like `SEleftright`, because the two are the same sort of spin field.

The numbers come first. The slip is 1395 tenths of a millimetre high and the fixture's printer has 600 pixels per inch, so the unshifted height is 1395 * 600 / 254, or 3295.3, which gives 3295. With an up-down shift of 100 the bottom edge lies at 1495, or 3531.5 pixels to one decimal. The exact value is just under 3531.5, so it gives 3531 whether it is rounded or cut. Rounding the slip and the shift separately gives 3295 + 236, which is 3531 again.

I choose -100 as the negative value for the same reason. The bottom edge is then at 1295, which is 3059.06 pixels, so 3059 is safe under either rule. A left-right shift of -100 would give 5444.9, where rounding and cutting disagree. I therefore keep negative values to the up-down field, where the expectation does not depend on a rounding rule that I have not confirmed.

Several tests have to set both shifts, so a small helper, `SetShift`, is worth having. It writes both fields every time, so no case silently depends on what the one before it left behind. It uses the fixture's `Find`, which is static and public, so a missing control is still reported by name.

For the panel test, the width is held at 366 and the height follows from the picture. At present the last check is 3295 * 366 / 5917, which is 203. With both shifts at 100 the picture is 5917 x 3531 and the height becomes 1292346 / 5917, or 218 after the whole-number division. With the up-down shift alone it is 1292346 / 5681, which gives 227. With -100 it is 1119594 / 5681, which gives 197. A final case with both shifts at 0 returns to 212, which shows that the panel shrinks and grows back and does not only grow.

I write those panel heights as plain numbers in a table. Calling `PreviewPanelHeight` for the expectation would compare the program with itself. The resize test does need that function, because the panel's width there depends on the layout, but here the width is fixed and literals are stronger.

The live refresh deserves its own check, since the tool button proves only that an explicit refresh reads the field. After the burst in `SEleftright`, the same three texts go into `SEtopbottom`, and the test waits for 5917 x 3531. The left-right shift is still 100 at that point, so the expected size also shows that the second refresh keeps the first shift. As in the existing burst, the result of the wait is dropped and the following `EXPECT_EQ` reports the actual size if the time runs out.

The resize loop now compares the drawn rectangle with 5681.0 / 3295.0, whatever the window size. I turn its list of window sizes into a table that pairs each size with an up-down shift and the picture that shift gives. The three present sizes stay with a shift of 0. Three more rows use 100 and -100, including the low 1800 x 500 window, where the panel may be cut to the room it has. The expected ratio comes from the table's literal size, so it remains 5681 to 3295 for the old rows and is 5681 to 3531 or 5681 to 3059 for the new ones.

In that loop the picture has to be awaited before anything is measured, because typing refreshes it only after the event loop has run. For the first row nothing changes in the field and the wait ends at once. I also check the picture's size there with `EXPECT_EQ`, so that a refresh that never comes is reported as such and is not mistaken for a layout fault. The order of shift, then resize, keeps the rest of the loop as it is.

The large view gets a separate test. The dialog opens and closes inside the double click, so its check has to be queued first, as `PushModalAction` is made for. With the up-down shift at 100 the fitted page should have a ratio of 5681 to 3531, about 1.609, while an unshifted page has about 1.724. A tolerance of 0.01 separates the two clearly and still takes up whole-pixel rounding. The record must hold exactly one modal dialog, so a reported error would be noticed.

The test for a file that cannot be written relies on the new picture having a different size from the old one. At present only the width would differ. If both shifts are set to 100, the refused picture would be 5917 x 3531, so the final comparison with 5681 x 3295 proves in both directions that the old picture was left alone. The comment there speaks only of the width and has to say this too.

The limit is best checked without a window. `RecordScreenPreview` is documented to throw when the offsets leave a width or height that is not positive. An up-down shift of -1395 puts the bottom edge at 0, so it must throw, while -1394 leaves a tenth of a millimetre, 2.36 pixels, and must still give a picture 2 pixels high. The same applies across the page at -2405. I use `EXPECT_ANY_THROW`, since the documented fact that matters here is the refusal, and the error's own type would need another header.

I considered taking the expected sizes from `window->Geometry()`, which would avoid all this arithmetic. It would also hide a wrong sign or a dropped offset, since the preview is built on that same geometry. What still has to be confirmed by a run is that `SEtopbottom` accepts these texts just as `SEleftright` does. The values are small, and text set by the program is kept as it stands until the field loses the focus, so I expect no surprise there.

@@ -32,6 +32,13 @@
 // path the window was started with.
 QString PreviewFile(const QString& statePath) {
     return QFileInfo(statePath).dir().filePath(QStringLiteral("zelvora.svg"));
+}
+
+// Puts both whole-print shifts, in tenths of a millimetre, into the main window's fields. Both are
+// always written, so that no case rests on what the one before it left there.
+void SetShift(const MainWindow& window, const char* leftRight, const char* topBottom) {
+    MainWindowTest::Find<QLineEdit>(window, "SEleftright")->setText(QString::fromLatin1(leftRight));
+    MainWindowTest::Find<QLineEdit>(window, "SEtopbottom")->setText(QString::fromLatin1(topBottom));
 }
 
 TEST_F(MainWindowTest, EveryTriggerRefreshesThePreviewAndItsFile) {
@@ -102,6 +109,28 @@
     // The wider picture makes the panel lower at the same width: 1205970 / 5917 is 203.8, and the
     // whole-number division gives 203.
     EXPECT_EQ(panel->height(), 3295 * 366 / 5917);
+
+    // The up-down shift moves the bottom edge in the same way: 1495 tenths of a millimetre are
+    // 3531 pixels and 1295 are 3059. The panel's height is cut to whole pixels as above.
+    const struct {
+        const char* leftRight;
+        const char* topBottom;
+        QSize picture;
+        int panelHeight;
+    } cases[] = {
+        {"100", "100", {5917, 3531}, 218},
+        {"0", "100", {5681, 3531}, 227},
+        {"0", "-100", {5681, 3059}, 197},
+        {"0", "0", {5681, 3295}, 212},  // and back to the unshifted slip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftRight);
+        SCOPED_TRACE(c.topBottom);
+        SetShift(*window, c.leftRight, c.topBottom);
+        Find<QToolButton>(*window, "ToolButton2")->click();
+        EXPECT_EQ(Find<PreviewImage>(*window, "Image1")->pictureSize(), c.picture);
+        EXPECT_EQ(panel->height(), c.panelHeight);
+    }
 }
 
 TEST_F(MainWindowTest, ThePreviewShowsAtStartAndFollowsEveryEdit) {
@@ -123,6 +152,13 @@
     // and prints the size that was really there.
     static_cast<void>(QTest::qWaitFor([&] { return image->pictureSize() == QSize(5917, 3295); }));
     EXPECT_EQ(image->pictureSize(), QSize(5917, 3295));
+    // The up-down shift is followed in the same way, with the left-right shift still in force.
+    auto* upDown = Find<QLineEdit>(*window, "SEtopbottom");
+    for (const char* typed : {"1", "10", "100"}) {
+        upDown->setText(QString::fromLatin1(typed));
+    }
+    static_cast<void>(QTest::qWaitFor([&] { return image->pictureSize() == QSize(5917, 3531); }));
+    EXPECT_EQ(image->pictureSize(), QSize(5917, 3531));
     // The print position window's fields count as edits too.
     Find<QLineEdit>(window->PrintPositionWindow(), "SEkouza1")->setText(QStringLiteral("310"));
     // Clearing comes after the edit, so the picture can only return through a refresh that was
@@ -138,8 +174,28 @@
     auto* image = Find<PreviewImage>(*window, "Image1");
     auto* panel = Find<QWidget>(*window, "PanelImage");
     EXPECT_TRUE(QTest::qWaitFor([&] { return image->HasPicture(); }));
-    for (const QSize size : {QSize(1400, 700), QSize(900, 900), QSize(1800, 500)}) {
+    // The up-down shift makes the picture higher or lower, so the proportions to keep differ from
+    // row to row.
+    const struct {
+        QSize windowSize;
+        const char* topBottom;
+        QSize picture;
+    } cases[] = {
+        {{1400, 700}, "0", {5681, 3295}},
+        {{900, 900}, "0", {5681, 3295}},
+        {{1800, 500}, "0", {5681, 3295}},
+        {{1400, 700}, "100", {5681, 3531}},
+        {{900, 900}, "-100", {5681, 3059}},
+        {{1800, 500}, "100", {5681, 3531}},
+    };
+    for (const auto& c : cases) {
+        const QSize size = c.windowSize;
         SCOPED_TRACE(size.width());
+        SCOPED_TRACE(c.topBottom);
+        // The picture follows the field only once the event loop has run.
+        SetShift(*window, "0", c.topBottom);
+        static_cast<void>(QTest::qWaitFor([&] { return image->pictureSize() == c.picture; }));
+        EXPECT_EQ(image->pictureSize(), c.picture);
         window->resize(size);
         // A window system may apply a new size later than resize() returns, so the size is awaited
         // before anything is measured from it.
@@ -156,11 +212,27 @@
             QTest::qWaitFor([&] { return panel->height() == std::min(wanted, room); }));
         EXPECT_EQ(panel->height(), std::min(wanted, room));
         // Where the panel is cut to the room, its own proportions no longer match the picture's.
-        // The rectangle the picture is drawn in still must, at about 1.724 to 1; the tolerance
-        // takes up whole-pixel rounding.
+        // The rectangle the picture is drawn in still must, at about 1.724 to 1 for the unshifted
+        // slip; the tolerance takes up whole-pixel rounding.
         const QRectF drawn = FittedRect(image->pictureSize(), image->rect());
-        EXPECT_NEAR(drawn.width() / drawn.height(), 5681.0 / 3295.0, 0.01);
-    }
+        EXPECT_NEAR(drawn.width() / drawn.height(),
+                    double(c.picture.width()) / c.picture.height(), 0.01);
+    }
+}
+
+TEST(PreviewShiftTest, ThePictureEndsWhereTheShiftedSlipEnds) {
+    const auto record = [](int leftRight, int topBottom) {
+        const PrintGeometry geometry(MainWindowTest::Printer600(), leftRight, topBottom);
+        return RecordScreenPreview(SlipRecord(), PrintPositions::Standard(), geometry);
+    };
+    EXPECT_EQ(record(0, 0).size, QSize(5681, 3295));
+    EXPECT_EQ(record(100, 100).size, QSize(5917, 3531));
+    EXPECT_EQ(record(0, -100).size, QSize(5681, 3059));
+    // A tenth of a millimetre of the slip is left, which is 2.36 pixels, cut to 2.
+    EXPECT_EQ(record(0, -1394).size, QSize(5681, 2));
+    // One tenth further and nothing is left to show, upwards or to the left.
+    EXPECT_ANY_THROW(static_cast<void>(record(0, -1395)));
+    EXPECT_ANY_THROW(static_cast<void>(record(-2405, 0)));
 }
 
 TEST(PreviewImageTest, FitsThePictureInProportionAndCentresIt) {
@@ -207,6 +279,23 @@
     EXPECT_EQ(shown[0].kind, Kind::Modal);
 }
 
+TEST_F(MainWindowTest, TheLargeViewHasTheProportionsOfTheShiftedPage) {
+    auto window = Start();
+    window->show();
+    SetShift(*window, "0", "100");
+    dialogs::testing::PushModalAction([](QDialog& dialog) {
+        const QSize fitted = Find<LargePreviewPage>(dialog, "LargePreviewPage")->size();
+        EXPECT_GT(fitted.width(), 200);
+        // About 1.609 to 1; the unshifted page would give 1.724.
+        EXPECT_NEAR(double(fitted.width()) / fitted.height(), 5681.0 / 3531.0, 0.01);
+        return QDialog::Accepted;
+    });
+    QTest::mouseDClick(Find<PreviewImage>(*window, "Image1"), Qt::LeftButton);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::Modal);
+}
+
 TEST(OutlineLabelsTest, NameTheFixedBoxesAndFollowTheMovableOnes) {
     PrintPositions positions = PrintPositions::Standard();
     positions.SEkanyuLleft = QStringLiteral("900");
@@ -269,9 +358,9 @@
     // renamed over.
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/x")));
 
-    // A new picture would now be 5917 pixels wide. That makes the old width at the end proof that
-    // the failed refresh left the picture alone.
-    Find<QLineEdit>(*window, "SEleftright")->setText(QStringLiteral("100"));
+    // A new picture would now be 5917 x 3531 pixels. That makes the old width and height at the end
+    // proof that the failed refresh left the picture alone.
+    SetShift(*window, "100", "100");
     Find<QToolButton>(*window, "ToolButton2")->click();
 
     const auto shown = Shown();
